The tokens fuzz target builds entries with an image name and an alt text, but never gives the image the size of its web copy. The form of the image tag that carries a width and a height therefore goes unfuzzed, and the target states no promise of its own about the tag. The target should also cover images with a size. It should check when a tag appears, that the size stands after the alt text, that the tag reaches the entry whole, and that the size changes nothing outside the tag.

The target fills an `EntryInput` with a title, a body, an image name and an alt text, and stops there. `imageWidth` and `imageHeight` keep their default of 0, which `engine/entry.h` describes as the size of the image's web copy, when one is made. So every call of `ImageTag` and `ComposeEntryText` here sees an image without a size. The same header promises `width="W" height="H"` after the alt text when there is one, and no input can reach that form today.

The tag itself is also used without being judged. `ImageTag(typed, imageChosen)` goes straight into `EntryContent` for the expansion checks, while the composed entry is only required to start with the insert marker and to come out the same twice. A tag that appeared although no image was chosen, or one that lost part of its alt text, would satisfy both of those checks on the entry. Feeding a size alone would exercise more code but would notice little beyond a crash, so the size needs promises to go with it.

For the values, I read one bool that decides whether there is a web copy, and then a width and a height from 1 to 9999. A copy has both sides or there is no copy, so I don't generate a width with a zero height. The header says nothing about such a half size, and an expectation for it would be my invention. The upper limit only keeps the numbers plausible, and nothing in the checks depends on it.

The order of reading matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front, one after another. If I read the size inside the initialiser of `typed`, `imageChosen` would take a different byte than it does now. Reading the size after `diaryPage` leaves the clock reading, the typed strings, `imageChosen` and `diaryPage` as older inputs gave them. Only the template text changes: it loses one byte at its end, or up to five when a size is present. I accept that, because the bytes have to come from somewhere. `typed` can then no longer be const, since its size is filled in after it is built.

The first promise about the tag is when it exists. The header says that it is there when an image was chosen and the image box is not empty, and that there is nothing otherwise. So with `imageChosen` false, or with an empty `imageName`, the tag must be empty even if a width and a height are set. That combination is worth having, because a size left over from an image must not bring a tag back.

For the tag's form I considered building the whole expected string from the name and the alt text and comparing it. I decided against it. The fuzzer puts quotation marks and arbitrary bytes into both fields, and the header doesn't say whether such characters are copied or written in another form. Instead I compare the sized tag with the tag of the same input with its size set to zero. The last quotation mark of that plain tag closes the alt text, whatever the fields hold, because only a space and `>` may follow it. The sized tag must agree with the plain one up to that point and hold the size somewhere after it.

Take the image name `a.jpg`, the alt text `sea`, a chosen image and the size 800 by 600. Today the target can't express that size, so it only ever asks for the form the header gives as `<img src="a.jpg" alt="sea" >`. With the size read in, the plain tag's alt text ends after 26 characters. The sized tag must begin with the same 26 characters and contain `width="800" height="600"` from there on. With `imageChosen` false, the same input must give an empty tag.

The search for the size starts at the end of the alt text on purpose. An alt text longer than the 16 bytes this target reads could itself spell out `width="800" height="600"`, and a search over the whole tag would accept that as the image's size. I leave the exact spacing around the size open, since the header only fixes the two attributes, their order and their place.

A correct tag also has to arrive in the entry. `ComposeEntryText` is documented as the header followed by the expanded template, so an empty template gives the header alone. The template `*$` must then give that header followed by exactly the tag. This also covers an alt text that contains an asterisk: it is the value of a token, not template text, and must not be expanded again. Using a fixed template makes the check run on every input, without waiting for the fuzzer to find the token.

The last promise concerns where the size may show. When the fuzzed template doesn't contain `*$`, the entry composed with the size must equal the entry composed without it. The clock reading is the same, and the random digits are seeded with its seconds, so both entries are comparable byte for byte. When the template does contain `*$`, I skip this comparison, because the entries are then meant to differ. A template that holds those two characters without their forming a token is skipped as well, which costs a little coverage but can't give a false finding.

Clearing the size is needed both for the tag and for the entry, so it deserves one small helper that returns a changed copy. `std::to_string` turns the two numbers into text, and I include `<string>` and `<string_view>` directly, since this source relies on both types itself. The opening comment lists what the target promises, so it should mention the image's size too. The existing checks stay as they are; the ones on expansion and on the entry simply see sized tags from now on.

@@ -1,8 +1,11 @@
 // The asterisk tokens and the composition of one entry, on arbitrary
 // templates, typed text and clock readings. Text without an asterisk passes
 // unchanged, expansion works token by token, the body's line breaks all
-// become "<BR>" and nothing else does, and every entry starts with the marker.
+// become "<BR>" and nothing else does, every entry starts with the marker, and
+// the size of an image's web copy shows in the image tag and nowhere else.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/date_words.h"
 #include "engine/diary_page.h"
@@ -25,6 +28,19 @@
     return time ? *time : *ParseLocalTime("2003-01-31 21:05:09");
 }
 
+// The size of the image's web copy: both sides, or neither without a copy.
+void ReadImageSize(FuzzedDataProvider& input, EntryInput& typed) {
+    if (!input.ConsumeBool()) return;
+    typed.imageWidth = input.ConsumeIntegralInRange(1, 9999);
+    typed.imageHeight = input.ConsumeIntegralInRange(1, 9999);
+}
+
+EntryInput WithoutImageSize(EntryInput typed) {
+    typed.imageWidth = 0;
+    typed.imageHeight = 0;
+    return typed;
+}
+
 // Undoes ConvertBody: every CR LF of the result came in as "<BR>" CR LF.
 std::string BodyBeforeConversion(std::string_view converted) {
     std::string out;
@@ -42,6 +58,40 @@
 void CheckBody(const std::string& body) {
     const std::string converted = ConvertBody(body);
     Require(BodyBeforeConversion(converted) == body, "only CR LF pairs of the body change");
+}
+
+// Without a size the tag closes right after the alt text; a web copy's size
+// comes after that place and leaves everything before it alone.
+void CheckImageTag(const EntryInput& typed, bool imageChosen) {
+    const std::string tag = ImageTag(typed, imageChosen);
+    if (!imageChosen || typed.imageName.empty()) {
+        Require(tag.empty(), "there is no image tag without an image");
+        return;
+    }
+    const std::string plain = ImageTag(WithoutImageSize(typed), imageChosen);
+    const std::size_t altEnd = plain.rfind('"') + 1;
+    Require(plain.rfind("<img src=\"", 0) == 0, "an image tag starts with its source");
+    Require(plain.compare(altEnd, std::string::npos, " >") == 0,
+            "an image tag without a size closes after the alt text");
+    if (typed.imageWidth == 0) return;
+    Require(tag.compare(0, altEnd, plain, 0, altEnd) == 0,
+            "the size leaves the source and the alt text alone");
+    const std::string size = "width=\"" + std::to_string(typed.imageWidth) + "\" height=\"" +
+                             std::to_string(typed.imageHeight) + "\"";
+    Require(tag.find(size, altEnd) != std::string::npos, "the size follows the alt text");
+}
+
+void CheckImageInEntry(std::string_view text, const EntryInput& typed, bool imageChosen,
+                       const std::tm& time) {
+    // An empty template leaves the header alone.
+    const std::string header = ComposeEntryText("", typed, imageChosen, time);
+    Require(ComposeEntryText("*$", typed, imageChosen, time) ==
+                header + ImageTag(typed, imageChosen),
+            "the image token puts the whole image tag into the entry");
+    if (text.find("*$") != std::string_view::npos) return;
+    Require(ComposeEntryText(text, typed, imageChosen, time) ==
+                ComposeEntryText(text, WithoutImageSize(typed), imageChosen, time),
+            "the image's size shows in the image tag only");
 }
 
 void CheckExpansion(std::string_view text, TokenSet set, const std::tm& time,
@@ -81,15 +131,18 @@
     const std::tm time = Reading(input);
     CheckDateWords(input);
 
-    const EntryInput typed{.title = input.ConsumeRandomLengthString(64),
-                           .body = input.ConsumeRandomLengthString(128),
-                           .imageName = input.ConsumeRandomLengthString(16),
-                           .altText = input.ConsumeRandomLengthString(16)};
+    EntryInput typed{.title = input.ConsumeRandomLengthString(64),
+                     .body = input.ConsumeRandomLengthString(128),
+                     .imageName = input.ConsumeRandomLengthString(16),
+                     .altText = input.ConsumeRandomLengthString(16)};
     const bool imageChosen = input.ConsumeBool();
     const std::string diaryPage = input.ConsumeRandomLengthString(32);
+    // After the other fields, so that saved inputs still give those as before.
+    ReadImageSize(input, typed);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     CheckBody(typed.body);
+    CheckImageTag(typed, imageChosen);
     const EntryContent content{typed.title, ConvertBody(typed.body), ImageTag(typed, imageChosen)};
     CheckExpansion(text, TokenSet::EntryTemplate, time, content);
     CheckExpansion(text, TokenSet::LogTitle, time, content);
@@ -99,6 +152,7 @@
             "an entry starts with the insert marker");
     Require(entry == ComposeEntryText(text, typed, imageChosen, time),
             "one clock reading gives one entry");
+    CheckImageInEntry(text, typed, imageChosen, time);
 
     const std::string link = LogLinkText(diaryPage, text, time);
     Require(link.rfind(Sjis(msg::kLogMarker) + "\r\n<a href =", 0) == 0,
